The fixture tests for serial devices that are closed to the user or held by another program get their answers through the instrument link. A wrong answer there does not show whether the device check or the link is at fault.

Please also check the state of a device and its explanation by device path alone, covering a closed, a free, a held and a missing device. For a dialout device, check separately the account and the group that the suggested command names. Also show that a device becomes usable again once its lock file is gone, even though the named process still runs.

The fixture tests I am looking at get their answers from `rig.link`. The held-device test calls `rig.link->EnumeratePorts()` and then compares `StatusText()` after a failed `fncInitializeComPort`. The dialout test reads `PortEntryText(1)` and `PermissionProblem(1)`. These are the right checks for what the user reads, but each one passes through port numbering and the stored result of an enumeration, and the held-device check also through the assembly of a status text, before it reaches the question about the device.

The device questions have entry points of their own that take a path: `ProbeDevice`, `MayOpenDevice`, `DeviceProblemLine` and `DeviceAccessGroup`; `CurrentUserName` takes no argument. If one of them goes wrong, the link tests probably fail as well, but the message shows a long text mismatch on a COM number. Asking by path puts the failure next to its cause.

I want to reuse the `DeviceAccessPorts` fixture and not build a second one. It already provides `denied`, `free2`, `held3` and `held4`, so a table with one row per device is enough, plus one row for a path that does not exist. Each row holds the path, the expected `DeviceAccess` value and the expected problem line. A failure prints the device path, which identifies the row.

Take `held4` as an example, with a waiting process whose PID is 4321. Today the held-device test sees this device only as port 4, through a status text that begins "COM4 is unavailable. Please select a different port." and continues on a second line with "(used by process 4321, sleep)". With the new table, `ProbeDevice(held4.Path())` has to give `DeviceAccess::Held`, and `DeviceProblemLine(held4.Path())` has to give exactly "(used by process 4321, sleep)", with no port number involved.

The missing device is `/dev/ttyNoSuchDevice`. It has to give `DeviceAccess::Absent` and an empty line, because there is neither a permission to ask for nor a holder to name. I choose a path directly under `/dev` and not one in a temporary folder. A temporary folder made by root may be closed to "nobody", and the lookup could then fail for lack of permission instead of absence. I leave this path out of the `MayOpenDevice` checks, since that function is described for an existing device only.

For `MayOpenDevice` I take the two cases whose meaning is clear: false for `denied` and true for `held4`. The second one matters because a lock file is another program's claim and not a permission, so the two reasons must not be mixed up. I use `held4` here and not `held3`, because Qt probably also puts the port it opens into exclusive use, and I do not want this check to depend on that. `DeviceAccessGroup(denied.Path())` must be empty as well, which is the condition behind the administrator text that `AskAdministrator` builds.

The release case is a test of its own, since it changes the fixture's state. First it confirms that `DeviceProblemLine` names the waiting process. Then it resets `lock`, which removes the hand-written lock file, and expects an empty line, `DeviceAccess::Usable` from both the probe and a fresh enumeration, and a successful opening of port 4. The process named in the lock is not stopped, so the test shows that the file is the claim and that a running process without one holds nothing. A lookup that remembered an earlier holder would fail here.

The order inside that test is important. The lock file is made under the starting identity, which may be root, and "nobody" may not delete root's file from a shared lock folder with the sticky bit. The reset therefore has to come before `ActAsOtherUser`. The probe and the opening come after it, so that they meet the permissions of the other user and not those of root. I release `lock` and leave the port that Qt holds alone, because one clear release is enough to pin the rule.

In the dialout test the expected sentence contains "sudo adduser nobody dialout". If that comparison fails, the account, the group or the wording could be wrong. Checking `CurrentUserName()` against "nobody" and `DeviceAccessGroup` against "dialout" first separates these. I also compare `DeviceProblemLine` with `PermissionProblem(1)`, so that the answer by path and the answer by port cannot drift apart. These checks sit behind the existing `RunsAsRoot` skip, so the fixed name "nobody" is safe there.

The holder line is now needed in more places than the held-device test, where it is written out twice with slightly different format strings. A small helper beside `AskAdministrator` keeps the wording in one spot, and `self` and `waiting` can use it with the same resulting text. I build the line from a literal and do not call `HolderText`, because an expectation made by the code under test would prove nothing. The opening comment also needs a sentence saying that some fixture tests ask by path.

@@ -4,7 +4,8 @@
  * table of lock contents. The fixture tests then send the same questions through a link with four
  * pseudo-terminals, one port for each situation. Modes, groups and locks are set up under the
  * identity the run started with; a test body then takes on the other user before it enumerates,
- * since root would pass every permission check.
+ * since root would pass every permission check. Some fixture tests also ask about a device by its
+ * path, without the link.
  */
 #include "AccessTestSupport.h"
 #include "LinkTestSupport.h"
@@ -35,6 +36,12 @@
     return QStringLiteral("You may not use ") + device +
            QStringLiteral(". Ask the administrator of this computer to give your account access "
                           "to it.");
+}
+
+// Expected line for a held device whose holder's name is known.
+QString HolderLine(qint64 pid, const QString &program)
+{
+    return QStringLiteral("(used by process %1, %2)").arg(pid).arg(program);
 }
 
 TEST(DeviceAccess, TextsNameTheDeviceTheFixAndTheHolder)
@@ -204,12 +211,11 @@
     ASSERT_TRUE(other.Ok()) << "cannot act as another user";
     rig.link->EnumeratePorts();
     // Qt's lock file carries the program name, which is the application name of this test.
-    const QString self = QStringLiteral("(used by process %1, %2)")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QCoreApplication::applicationName());
+    const QString self =
+        HolderLine(QCoreApplication::applicationPid(), QCoreApplication::applicationName());
     // The name "sleep" is that of the waiting process itself, found through the PID in the
     // hand-written lock.
-    const QString waiting = QStringLiteral("(used by process %1, sleep)").arg(sleeper.Pid());
+    const QString waiting = HolderLine(sleeper.Pid(), QStringLiteral("sleep"));
     for (const auto &[port, line] : {std::pair{int16_t(3), self}, std::pair{int16_t(4), waiting}}) {
         rig.link->SetStatusText(QString());
         EXPECT_FALSE(rig.link->fncInitializeComPort(9600, port));
@@ -220,6 +226,49 @@
     }
 }
 
+// The same devices asked by path: port numbers and the link's last enumeration play no part.
+TEST_F(DeviceAccessPorts, EachDeviceAnswersByItsPathAlone)
+{
+    test::ActAsOtherUser other;
+    ASSERT_TRUE(other.Ok()) << "cannot act as another user";
+    const struct
+    {
+        QString device;
+        DeviceAccess access;
+        QString line; // empty: neither a missing permission nor a holder to tell of
+    } cases[] = {
+        {denied.Path(), DeviceAccess::NoPermission, AskAdministrator(denied.Path())},
+        {free2.Path(), DeviceAccess::Usable, QString()},
+        {held3.Path(), DeviceAccess::Held,
+         HolderLine(QCoreApplication::applicationPid(), QCoreApplication::applicationName())},
+        {held4.Path(), DeviceAccess::Held, HolderLine(sleeper.Pid(), QStringLiteral("sleep"))},
+        {QStringLiteral("/dev/ttyNoSuchDevice"), DeviceAccess::Absent, QString()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ProbeDevice(c.device), c.access) << c.device.toStdString();
+        EXPECT_EQ(DeviceProblemLine(c.device), c.line) << c.device.toStdString();
+    }
+    // A lock file is a claim, not a permission: the held device is still this user's to open.
+    EXPECT_FALSE(MayOpenDevice(denied.Path()));
+    EXPECT_TRUE(MayOpenDevice(held4.Path()));
+    EXPECT_TRUE(DeviceAccessGroup(denied.Path()).isEmpty());
+}
+
+// The lock file holds the device, not the process it names, which runs on here.
+TEST_F(DeviceAccessPorts, ADeviceIsUsableAgainOnceItsLockFileIsGone)
+{
+    EXPECT_EQ(DeviceProblemLine(held4.Path()), HolderLine(sleeper.Pid(), QStringLiteral("sleep")));
+    // Comes before the change of identity, since "nobody" may not remove root's lock file.
+    lock.reset();
+    test::ActAsOtherUser other;
+    ASSERT_TRUE(other.Ok()) << "cannot act as another user";
+    EXPECT_TRUE(DeviceProblemLine(held4.Path()).isEmpty());
+    EXPECT_EQ(ProbeDevice(held4.Path()), DeviceAccess::Usable);
+    rig.link->EnumeratePorts();
+    EXPECT_EQ(rig.link->Access(4), DeviceAccess::Usable);
+    EXPECT_TRUE(rig.link->fncInitializeComPort(9600, 4));
+}
+
 // The usual case on Debian: the device belongs to the group dialout and the user is no member.
 TEST_F(DeviceAccessPorts, ADialoutDeviceTellsTheCommandThatGivesAccess)
 {
@@ -233,6 +282,10 @@
     ASSERT_TRUE(other.Ok()) << "cannot act as another user";
     rig.link->EnumeratePorts();
     EXPECT_EQ(rig.link->PortEntryText(1), QStringLiteral("COM1 (no permission)"));
+    // The two names in the command, each asked for alone, and the whole text by path.
+    EXPECT_EQ(CurrentUserName(), QStringLiteral("nobody"));
+    EXPECT_EQ(DeviceAccessGroup(denied.Path()), QStringLiteral("dialout"));
+    EXPECT_EQ(DeviceProblemLine(denied.Path()), rig.link->PermissionProblem(1));
     // The command names the account in effect, here "nobody", not the one that started the test.
     EXPECT_EQ(rig.link->PermissionProblem(1),
               QStringLiteral("You may not use ") + denied.Path() +
